When one of the wave adapter tests fails, the report often does not say which case broke. The damaged-wave checks identify an input by its byte count at best, and a refused volume change does not state its percentage. Results are also read without checking that they are long enough. One damaged input, the bare RIFF/WAVE header, is cut at its first zero byte and so only repeats the "RIFF" case. Failures should name the case and the first wrong sample, short results should fail cleanly, and that header should really be tested.

These tests are mostly loops over cases, so a failure is only useful if it says which iteration it came from. At present that is uneven. The volume loop streams `c.percent` into the sample comparison but not into the header comparison. The damaged-wave loop streams `bytes.size()` into the load check, while the `LockData` check after it says nothing about the input. The write-back loop does not say whether `writeBack` was false or true.

The helper `VolumeChanged` has a related weakness. It uses `EXPECT_TRUE` for the load and for the volume change, then carries on and returns whatever `SaveToStream` produced. Suppose `ChangeVolume` refuses 100 percent. The report shows a false `wave.ChangeVolume(percent)` without the value, and then a second failure because the saved samples do not match the doubled ones. The second failure is only a consequence of the first, but it reads like wrong arithmetic.

The damaged-wave list also contains a real error. The entry `"RIFF\0\0\0\0WAVE"` is a string literal that initialises a `std::string` through a `const char*`, so the string ends at the first zero byte. It holds 4 bytes, exactly the same as the `"RIFF"` entry before it. The case of a complete RIFF/WAVE header with no chunks behind it is therefore never exercised, and since the only label is the byte count, both entries would print 4 on a failure and nothing would tell them apart.

I build that entry with an explicit length, `std::string("RIFF\0\0\0\0WAVE", 12)`, so that all 12 bytes reach `LoadFromStream`. The expected result stays false: `LoadFromStream` returns the result of `Refresh`, which is true only for a WAV with both a "fmt " and a "data" chunk, and 12 bytes of header contain neither. A short comment explains the length, because otherwise someone could easily simplify it back.

For the labels I use a small `Case` struct with a name and the bytes, as the volume test already does with its percent and expected samples, and put the name into `SCOPED_TRACE`. I prefer this to streaming the name into each assertion, because the trace covers every check in the loop body, including any added later. The load check still prints the byte count, now with its unit. The names also replace the comment that listed the cases in prose, which would otherwise have to be kept in step with the array.

`VolumeChanged` becomes a function that returns `::testing::AssertionResult` and writes the saved bytes to an output parameter. It stops at the first step that fails and names that step, with the percentage for a refused volume change. The leading `::` matters: this code lives in `sonacli`, where plain `testing` finds `sonacli::testing`, the namespace of the audio fixtures, and not the one from GoogleTest.

The caller checks that result with `EXPECT_TRUE` and moves on to the next case when it is false. I considered `ASSERT_TRUE`, but it would end the whole test at the first bad percentage. Knowing whether -50 fails as well as 100 helps to tell a general fault from a clamping fault, so the remaining cases should still run. With 100 percent refused, the report becomes one failure saying that `ChangeVolume` refused 100 percent, with no misleading sample mismatch behind it.

Sample comparisons go through one helper, `HasSamples`. It first checks that the bytes can hold a header at all, then compares the vectors and, on a mismatch, gives the index of the first difference together with both complete lists. GoogleTest already prints both vectors for a plain `EXPECT_EQ`, so I keep that information and only add the position. If the actual samples were 200, 400, 601, 800 where 200, 400, 600, 800 are expected, the message starts with sample 2. If one list is a prefix of the other, the index is the length of the shorter list, which is where they start to differ.

The write-back test benefits most from this helper. Today it evaluates `ChannelSamples(stream, 1, 0)[0]` without knowing that there is a first sample, so a stream that lost its contents would probably mean undefined behaviour instead of a failed check. It also ignores the second sample. The stream starts with the samples 1 and 2, and the test sets the first data byte to 9, which is the low byte of the first little-endian sample. The whole stream should therefore hold 1 and 2 after the unlock without write-back, and 9 and 2 after the one with it. Comparing both samples also shows that the write-back leaves the neighbour alone.

In the same test the count of `OnChanging` calls is checked once, after the loop, against 1. A wrong total there does not say which unlock caused it. I check it inside the loop instead, expecting 0 after the unlock without write-back and 1 after the one with it. The final value is still 1, so the existing requirement holds, and the trace now points to the iteration that broke it. `LockData` with a copy should not count as a change, which agrees with the comment already there.

The chunk test has another unguarded access: `stream.substr(stream.size() - 4)`. If the stream ever came back shorter than four bytes, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would end with an exception about a position instead of a statement about the stream. An `ASSERT_EQ` of `stream.size()` against `wav.size()` right after the volume change fixes this and states something true in itself, since the adapter changes the volume in place and must not resize the string.

For the WAV whose data chunk claims too much, the samples are compared through `HasSamples` too, and the refused copy prints the size it got if it is handed out after all. None of this needs anything from the adapter beyond what it already does. What the tests should pin down is that each damaged input is refused under its own name, including the 12-byte header, and that both samples and the change count are right after each unlock.

@@ -17,15 +17,34 @@
 using testing::ChannelSamples;
 using testing::MakeWavBytes;
 
-// Loads mono 24000 Hz samples into a TWave, changes their volume and saves the whole file back as
-// bytes.
-std::string VolumeChanged(const std::vector<int16_t>& samples, int32_t percent) {
+// Whether a mono WAV holds exactly the expected samples. A failure gives the index of the first
+// difference and lists both sides.
+::testing::AssertionResult HasSamples(const std::string& wav, const std::vector<int16_t>& expected) {
+  if (wav.size() < kWavHeaderSize) {
+    return ::testing::AssertionFailure() << wav.size() << " bytes are too few for a WAV header";
+  }
+  const std::vector<int16_t> actual = ChannelSamples(wav, 1, 0);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "sample " << i << " differs: got " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Loads mono 24000 Hz samples into a TWave, changes their volume and appends the whole file to `out`
+// as bytes. Stops at the first step that fails and names it.
+::testing::AssertionResult VolumeChanged(const std::vector<int16_t>& samples, int32_t percent,
+                                         std::string& out) {
   TWave wave;
-  EXPECT_TRUE(wave.LoadFromStream(MakeWavBytes(samples, 24000, 1)));
-  EXPECT_TRUE(wave.ChangeVolume(percent));
-  std::string out;
+  if (!wave.LoadFromStream(MakeWavBytes(samples, 24000, 1))) {
+    return ::testing::AssertionFailure() << "LoadFromStream refused " << samples.size() << " samples";
+  }
+  if (!wave.ChangeVolume(percent)) {
+    return ::testing::AssertionFailure() << "ChangeVolume refused " << percent << " percent";
+  }
   wave.SaveToStream(out);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WaveStreamAdapter, ChangeVolumeScalesTruncatesAndClampsAtMinus32767) {
@@ -43,10 +62,15 @@
       {-50, {0, 1, -1, 2, -2, 500, -500, 10000, -10000, 16384, -16384}},
   };
   for (const Case& c : cases) {
-    const std::string out = VolumeChanged(samples, c.percent);
+    SCOPED_TRACE("percent " + std::to_string(c.percent));
+    std::string out;
+    const ::testing::AssertionResult changed = VolumeChanged(samples, c.percent, out);
+    EXPECT_TRUE(changed);
+    // Without a saved file there is nothing to compare; the other percentages still run.
+    if (!changed) continue;
     // Only the samples change: the header matches the input's.
     EXPECT_EQ(out.substr(0, kWavHeaderSize), MakeWavBytes(samples, 24000, 1).substr(0, kWavHeaderSize));
-    EXPECT_EQ(ChannelSamples(out, 1, 0), c.expected) << c.percent;
+    EXPECT_TRUE(HasSamples(out, c.expected));
   }
 }
 
@@ -67,6 +91,7 @@
   EXPECT_EQ(adapter.DataOffset(), wav.size() - 4);
   EXPECT_EQ(adapter.DataSize(), 4u);
   ASSERT_TRUE(adapter.ChangeVolume(100));
+  ASSERT_EQ(stream.size(), wav.size()) << "a volume change in place must not resize the stream";
   // The adapter works on the string it was given, so the doubled samples show up in stream itself.
   EXPECT_EQ(stream.substr(stream.size() - 4), std::string("\x20\0\x40\0", 4));
 }
@@ -78,11 +103,24 @@
   std::string hugeFmt = good;
   PutUint32(hugeFmt, 16, 0x7FFFFFF0);
   std::string noData = good.substr(0, 36);
-  // Cases: empty, cut-off, zero and huge fmt sizes, a header with no data chunk, and plain text.
-  const std::string bad[] = {"", "RIFF", "RIFF\0\0\0\0WAVE", zeroFmt, hugeFmt, noData, "not a wave at all"};
-  for (const std::string& bytes : bad) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case bad[] = {
+      {"empty", ""},
+      {"cut off after RIFF", "RIFF"},
+      // The explicit length keeps the zero bytes; without it the string would end at the first one.
+      {"cut off after WAVE", std::string("RIFF\0\0\0\0WAVE", 12)},
+      {"zero fmt size", zeroFmt},
+      {"huge fmt size", hugeFmt},
+      {"no data chunk", noData},
+      {"plain text", "not a wave at all"},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
     TWave wave;
-    EXPECT_FALSE(wave.LoadFromStream(bytes)) << bytes.size();
+    EXPECT_FALSE(wave.LoadFromStream(c.bytes)) << c.bytes.size() << " bytes";
     uint8_t* data = nullptr;
     uint32_t size = 0;
     EXPECT_FALSE(wave.LockData(data, size, false));
@@ -100,10 +138,11 @@
   std::string out;
   wave.SaveToStream(out);
   EXPECT_EQ(out.size(), longData.size());
-  EXPECT_EQ(ChannelSamples(out, 1, 0), (std::vector<int16_t>{200, 400, 600, 800}));
+  EXPECT_TRUE(HasSamples(out, {200, 400, 600, 800}));
   uint8_t* copy = nullptr;
   uint32_t size = 0;
-  EXPECT_FALSE(wave.LockData(copy, size, true));  // a copy of the whole chunk comes up short
+  // A copy of the whole chunk comes up short, so none is handed out.
+  EXPECT_FALSE(wave.LockData(copy, size, true)) << "got a copy of " << size << " bytes";
 }
 
 TEST(WaveStreamAdapter, CopiedDataIsWrittenBackOnlyWhenAsked) {
@@ -112,16 +151,19 @@
   int changes = 0;
   adapter.OnChanging = [&] { ++changes; };
   for (bool writeBack : {false, true}) {
+    SCOPED_TRACE(writeBack ? "with write-back" : "without write-back");
     uint8_t* data = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(adapter.LockData(data, size, true));
     ASSERT_EQ(size, 4u);
     data[0] = 9;
     adapter.UnlockData(data, writeBack);
-    EXPECT_EQ(ChannelSamples(stream, 1, 0)[0], writeBack ? 9 : 1);
+    // Byte 0 is the low byte of the first sample; the second sample keeps its value either way.
+    const std::vector<int16_t> expected = {static_cast<int16_t>(writeBack ? 9 : 1), 2};
+    EXPECT_TRUE(HasSamples(stream, expected));
+    // Only the unlock that writes back counts as a change.
+    EXPECT_EQ(changes, writeBack ? 1 : 0);
   }
-  // Only the unlock that writes back counts as a change.
-  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
